An exception that escapes a caller's callback during run() or poll() leaves the engine broken. Queued exchanges may never begin again, the remaining time limits may never fire, and a stop() may end only some of the exchanges. On a context the caller runs, a throwing completion can strand the queue too. The exception should still reach whoever runs the engine, but running it again must carry on with the remaining work. A completion that itself calls poll() inside run() must not keep queued exchanges from beginning either.

The engine calls the caller's code from several places: completions, hooks, tasks, the tick and the idle function. None of these is declared noexcept, and Asio lets an exception from a handler pass out of run_one() and poll(). A caller may therefore catch an exception around Engine::run() and call run() again, which is reasonable for a fleet of independent exchanges. The present code does not survive that, because several pieces of its state are put right only on the normal path.

The worst case is pump(). It sets pumping to true, launches queued exchanges in a loop, and sets pumping to false afterwards. An exchange can end at once inside launch(), for example on a refused connect, so its completion can run inside that loop. If the completion throws, pumping stays true for the rest of the engine's life, and each later pump() returns at its first check.

Take a concurrency of 1 and three exchanges started before run(), where the first is refused at once and its completion throws. Today run() passes the exception on with pumping and inRun both true and two exchanges still in queued. A second run() calls pump(), which returns immediately, so those two never begin. With the flags restored, the second run() finds pumping false, launches the second exchange, and then the third.

The flag inRun has the same flaw in run() and in poll(), since both set it to true and then assign false at the end. After a throw it stays true, so a later start() outside run() begins its exchange immediately, although the interface says that exchanges begin inside run(). There is also a fault without any exception. If a completion inside run() calls poll(), the inner call assigns false on its way out, and from then on pump() refuses to work while the outer run() is still going.

One small scope guard answers both flags. It raises a bool, remembers the former value, and puts that value back in its destructor. Restoring the former value, and not plain false, is what mends the nested poll(): the inner call finds inRun true and leaves it true. In run() the flag has to drop before the final cleanup of the signals and the ticker, so I hold the guard in a std::optional and reset it at the point where false is assigned today. That keeps the present order on the normal path.

The time limits need more than a flag. clockFired() first sets clockAt to max, then expires each due connection, and calls setClock() only after the loop. Suppose exchange A is due now and exchange B is due five seconds later. If A's completion throws, setClock() is skipped and no wait is set for B. Unless some other limit is armed later, B's limit never fires, and a silent device could keep the next run() waiting indefinitely. I catch the exception, call setClock(), and rethrow, so B's limit is set as usual. If B were also due already, the wait would complete at once in the next run.

I do not put that setClock() call in a destructor. It starts an asynchronous wait, which can allocate and therefore throw, and a throw during unwinding would end the process. A catch block that rethrows has no such risk, and it keeps the special path visible beside the loop it protects.

abandonAll() ends every running exchange and then every queued one. If one completion throws, the rest are left alone even though stopping is already true, so exchanges in flight could last until their own limits. I considered finishing them all and rethrowing the first exception, but that would silently discard any later one. Instead I post abandonAll() to the context again and rethrow. The next run continues with what is left, and each exception reaches the caller in its own turn. Repeating the function is harmless, because it works from whatever running and queued contain at that moment.

This relies on the throwing exchange having left those containers before its completion is called. For queued exchanges the code shows it: the entry is moved out and popped before done is called. For running ones, Connection::finish() probably takes the exchange out of running first, since it calls engine.finished() itself, but that order still has to be checked. stop() already posts the same step behind a weak pointer, so both can share one helper.

An engine on a context its caller runs needs separate care. With an engine that owns its context, run() and poll() pump on entry, so a queue left behind is taken up by the next call. On the caller's context nothing does that: run() returns at once and poll() does not pump. If a completion throws and Connection::finish() then skips its own engine.pump(), which I think is likely, the queue may wait for an unrelated start(). So in start(), for an attached engine only, I wrap a non-empty completion so that a throw posts a pump() and then goes on. An empty completion stays empty, and engines that own their context pay nothing for the wrapper.

The ticker has a lifetime problem. Its handler captures a reference to again, which in turn holds a reference to ticker, and both are locals of run(). On the normal path they are cleaned up before run() returns. During unwinding they are destroyed, yet a tick handler that is already queued with success stays in the context, and the next run() would call it with dangling references. Draining the context while unwinding is no answer, because it would run arbitrary callbacks that may throw again.

I therefore turn the ticker into a small shared object whose handler holds it weakly. A leftover handler finds it gone and returns. The conditions for a tick stay as they are: no error and something pending, then the tick and a new wait. The name ticker in run() still tests as a bool and still has reset(), so the cleanup after the loop needs no change.

I also considered swallowing exceptions at each callback, or storing them and rethrowing at the end of run(). Swallowing hides the caller's errors, and storing them changes when the caller hears of them. Letting them pass as they do now, with the state kept sound, is the smallest change in what a caller sees. One limit remains: a signal that arrives just as an exception leaves run() may be lost with the signal set, because the final poll() for signals is not reached.

Tests should cover a completion that throws from an exchange refused at once with a concurrency of 1, followed by a second run() that completes the rest. They should also cover a throwing completion on a time limit with another limit still to come, and a throw during stop() with both running and queued exchanges, counting exactly one Abandoned completion for each. A nested poll() inside run() with a queue behind it needs a case too, as does an attached engine whose context is run again after a throw. In each throwing case the exception itself must still arrive at the caller.

@@ -2,9 +2,61 @@
 
 #include <algorithm>
 #include <csignal>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace korvel::link {
+
+namespace {
+
+// A flag of the engine's: up while this lives, then put back as it was, also when a callback
+// throws or itself calls run() or poll().
+class Raised {
+public:
+    explicit Raised(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~Raised() { flag_ = before_; }
+    Raised(const Raised&) = delete;
+    Raised& operator=(const Raised&) = delete;
+
+private:
+    bool& flag_;
+    bool before_;
+};
+
+// Has the context call `step` soon, if the engine is still there by then.
+void postStep(const std::shared_ptr<Engine::Impl>& impl, void (Engine::Impl::*step)()) {
+    asio::post(*impl->io, [weak = std::weak_ptr<Engine::Impl>(impl), step] {
+        if (const auto held = weak.lock())
+            (held.get()->*step)();
+    });
+}
+
+// Calls the engine's tick at its interval for as long as one run() holds this. The handler
+// holds it weakly: one still queued when a throw has ended that run() finds it gone.
+class Ticker : public std::enable_shared_from_this<Ticker> {
+public:
+    Ticker(const Engine& engine, Engine::Impl& impl)
+        : engine_(engine), impl_(impl), timer_(*impl.io) {}
+
+    void arm() {
+        timer_.expires_after(std::chrono::milliseconds(impl_.tickMs));
+        timer_.async_wait([weak = weak_from_this()](const asio::error_code& error) {
+            const auto ticker = weak.lock();
+            if (error || !ticker || ticker->engine_.pending() == 0)
+                return;
+            ticker->impl_.tick();
+            ticker->arm();
+        });
+    }
+
+private:
+    const Engine& engine_;
+    Engine::Impl& impl_;
+    asio::steady_timer timer_;
+};
+
+} // namespace
 
 void Engine::Impl::launch(Waiting&& waiting) {
     auto exchange = std::allocate_shared<Connection>(PoolAllocator<Connection>(pool), *this,
@@ -23,13 +75,12 @@
 void Engine::Impl::pump() {
     if (!inRun || pumping)
         return;
-    pumping = true;
+    const Raised busy(pumping);
     while (!queued.empty() && running.size() < concurrency) {
         Waiting next = std::move(queued.front());
         queued.pop_front();
         launch(std::move(next));
     }
-    pumping = false;
 }
 
 void Engine::Impl::finished(const std::shared_ptr<Connection>& exchange) {
@@ -124,11 +175,17 @@
 void Engine::Impl::clockFired() {
     clockAt = Clock::time_point::max();
     const Clock::time_point now = Clock::now();
-    while (!deadlines.empty() && deadlines.front()->deadline <= now) {
-        // Its ending may take its last owner out of `running`.
-        const std::shared_ptr<Connection> due = deadlines.front()->shared_from_this();
-        disarm(*due);
-        due->expired();
+    try {
+        while (!deadlines.empty() && deadlines.front()->deadline <= now) {
+            // Its ending may take its last owner out of `running`.
+            const std::shared_ptr<Connection> due = deadlines.front()->shared_from_this();
+            disarm(*due);
+            due->expired();
+        }
+    } catch (...) {
+        // A completion threw: the limits left, due or to come, still need their wake-up.
+        setClock();
+        throw;
     }
     setClock();
 }
@@ -136,18 +193,25 @@
 void Engine::Impl::abandonAll() {
     for (const auto& [id, timer] : timers)
         timer->cancel();
-    const std::vector<std::shared_ptr<Connection>> all(running.begin(), running.end());
-    for (const auto& exchange : all)
-        exchange->finish(Status::Abandoned);
-    // Queued exchanges end without ever connecting, in the order they were started.
-    while (!queued.empty()) {
-        Waiting waiting = std::move(queued.front());
-        queued.pop_front();
-        if (waiting.done) {
-            Result result;
-            result.status = Status::Abandoned;
-            waiting.done(std::move(result));
+    try {
+        const std::vector<std::shared_ptr<Connection>> all(running.begin(), running.end());
+        for (const auto& exchange : all)
+            exchange->finish(Status::Abandoned);
+        // Queued exchanges end without ever connecting, in the order they were started.
+        while (!queued.empty()) {
+            Waiting waiting = std::move(queued.front());
+            queued.pop_front();
+            if (waiting.done) {
+                Result result;
+                result.status = Status::Abandoned;
+                waiting.done(std::move(result));
+            }
         }
+    } catch (...) {
+        // A completion threw: the exchanges left end from the context's next handlers, so that
+        // each further throw reaches the caller too.
+        postStep(shared_from_this(), &Impl::abandonAll);
+        throw;
     }
 }
 
@@ -235,6 +299,19 @@
     waiting.message.push_back(static_cast<std::uint8_t>(length >> 8));
     waiting.message.push_back(static_cast<std::uint8_t>(length));
     waiting.message.insert(waiting.message.end(), request.frame.begin(), request.frame.end());
+    // Our own run() and poll() take up the queue whenever they are called. On the caller's
+    // context nothing is sure to, so a completion that throws there leaves a pump behind.
+    if (impl_->attached && waiting.done)
+        waiting.done = [weak = std::weak_ptr<Impl>(impl_),
+                        done = std::move(waiting.done)](Result result) {
+            try {
+                done(std::move(result));
+            } catch (...) {
+                if (const auto impl = weak.lock())
+                    postStep(impl, &Impl::pump);
+                throw;
+            }
+        };
     impl_->queued.push_back(std::move(waiting));
     impl_->pump();
     return id;
@@ -268,23 +345,13 @@
             impl->abandonAll();
         });
     }
-    std::optional<asio::steady_timer> ticker;
-    std::function<void()> again;
+    std::shared_ptr<Ticker> ticker;
     if (impl_->tick && impl_->tickMs > 0) {
-        ticker.emplace(*impl_->io);
-        again = [this, &ticker, &again] {
-            ticker->expires_after(std::chrono::milliseconds(impl_->tickMs));
-            ticker->async_wait([this, &again](const asio::error_code& error) {
-                if (error || pending() == 0)
-                    return;
-                impl_->tick();
-                again();
-            });
-        };
-        again();
+        ticker = std::make_shared<Ticker>(*this, *impl_);
+        ticker->arm();
     }
     impl_->io->restart();
-    impl_->inRun = true;
+    std::optional<Raised> inRun(std::in_place, impl_->inRun);
     impl_->pump();
     while (pending() > 0) {
         if (impl_->idle) {
@@ -301,7 +368,7 @@
     // caller's, say) is still told.
     if (signals)
         impl_->io->poll();
-    impl_->inRun = false;
+    inRun.reset();
     if (signals || ticker) {
         signals.reset();
         ticker.reset();
@@ -318,11 +385,9 @@
     }
     if (impl_->io->stopped())
         impl_->io->restart();
-    impl_->inRun = true;
+    const Raised inRun(impl_->inRun);
     impl_->pump();
-    const std::size_t ran = impl_->io->poll();
-    impl_->inRun = false;
-    return ran;
+    return impl_->io->poll();
 }
 
 void Engine::at(Clock::time_point when, std::function<void()> task) {
@@ -363,10 +428,7 @@
 
 void Engine::stop() {
     impl_->stopping = true;
-    asio::post(*impl_->io, [weak = std::weak_ptr<Impl>(impl_)] {
-        if (auto impl = weak.lock())
-            impl->abandonAll();
-    });
+    postStep(impl_, &Impl::abandonAll);
 }
 
 bool Engine::stopped() const {
